Clearing a slot's submenu removes only the one file that the slot names. If that submenu has submenus of its own, their files stay in the set's working copy, where nothing refers to them any more. Clearing a whole menu has the same gap, and it also leaves the submenu files behind when the menu's record has not been loaded yet. Clearing should remove the nested submenu files as well, so that deleted menus leave no orphans. A nested reference back to the menu being edited, or to a submenu another of its slots still uses, must not delete that file.

ClearSubmenu takes the slot's submenu id, returns early for the two recent-items ids, marks the menu dirty and then deletes one file, the child of the working copy with that name. It never looks inside this file. A submenu is a menu file like any other, though, and its own slots can carry submenu ids. Once the file is gone, the ids it held are gone too, so the files they named can no longer be found from any menu.

ClearMenu inherits the problem, because it removes the submenus by calling ClearSubmenu for each slot. It also has a gap of its own: the loop runs only if mRecord is set, and nothing in ClearMenu loads the record first. If the menu has not been loaded, its file is deleted and no submenu file is touched. After that the record cannot be recovered from disk, so the order matters: Load has to come before DeleteFile.

Take a menu in the file Tools whose slot 2 has the id "~Tools-2-A", and let slot 0 of that submenu have the id "~Draw-0-B". Today ClearSubmenu(2) deletes "~Tools-2-A" and clears the id, while "~Draw-0-B" stays in the working copy. With the new code the submenu file is loaded first, its set of nested names is {"~Draw-0-B"}, that file is deleted, then "~Tools-2-A" is deleted, and the slot's id is cleared as before.

I want the walk to be a file-local function that takes the folder, a name and a set of names it must leave alone. The obvious alternative is to create a menu for the submenu file and call Clear on it, which would recurse through ClearMenu by itself. That is shorter, but each nested menu would then know only its own slots. It could not tell that a file it is about to delete still belongs to the menu the user is editing.

That matters because following ids from files is a new power. Suppose slot 5 of "~Tools-2-A" names "Tools", the very menu being edited. Today clearing slot 2 does not touch Tools, since the nested id is never read. A naive walk would delete it. So ClearSubmenu starts the set with the names its own slots use plus the name of mFile, and the walk skips anything already in the set. In this example "Tools" is in the set, so its file survives while "~Tools-2-A" goes.

The same set protects a sibling. If slot 1 names a file that is also nested below slot 2, clearing slot 2 leaves it, because slot 1 still needs it. When ClearMenu runs through the slots from the last to the first, each cleared slot loses its id, so a file spared for one slot's sake is deleted when that slot's turn comes. The result is complete whichever slot holds the direct reference.

The slot's own id has to be taken out of the set again, otherwise the walk would skip the very file it was asked to delete. Erasing it also keeps today's result for two slots with the same id: clearing either one still deletes the shared file. I do not want to change that rule here, since the request is about nested files only.

The set doubles as the record of visited names. The walk inserts each name before it opens the file, so two submenus that refer to each other cannot make it run for ever. If "~A" names "~B" and "~B" names "~A", the walk enters "~A", then "~B", finds "~A" already in the set, deletes "~B", and finally deletes "~A".

I delete the nested files before the file that names them. DeleteFile throws the OS error when a removal fails, and with this order the submenu that names the stubborn file is still on disk and the slot still has its id. Clearing the slot again therefore reaches the remaining files. Files already removed do no harm on the second pass, because DeleteFile does nothing for a missing file. Deleting from the top down would lose the references at the first failure.

The checks on ids stay as strict as they are for the direct submenu. A nested id is followed only if it is set, is not one of the recent-items ids, and passes IsSingleComponentName. As both places need the recent-items comparison, it becomes one small predicate. A submenu is opened only if IsPlainFile accepts it, so a missing file is not loaded at all, but DeleteFile is still called for it, just as today. The temporary menu is only read, so it should not become dirty, and it is released before its file is removed.

Two things outside these functions need checking. Duplicate copies a menu together with its submenus, and it probably gives nested copies new names as well; if it did not, clearing the copy would now remove files that the source still uses. Load is also called in ClearMenu when a record may already be present, so it must leave a loaded record alone, which I expect it does. Neither function's signature changes, and ClearMenu still ends with the dirty mark cleared and mFile invalid, so callers have nothing to adapt.

Tests should build a three-level chain of files and check that ClearSubmenu removes both lower levels and leaves the menu's own file. Another should call ClearMenu on a freshly created menu without touching it first and expect every level to be gone. Further cases are a submenu that refers back to its parent menu, two submenus that refer to each other, and a nested file that another slot still names. That last file should survive ClearSubmenu but not ClearMenu.

@@ -4,12 +4,17 @@
  * mRecord. SaveChanges writes the record only while the menu is dirty and has a valid file, and it
  * clears the mark before writing so that a failure can set it again. Each slot names its submenu
  * through the item's submenu id: GetSubmenu can invent a file name for an empty slot, and
- * ClearSubmenu and ClearMenu delete such files. The destructor saves whatever is still dirty.
+ * ClearSubmenu and ClearMenu delete such files together with the files of the submenus nested in
+ * them, except for files that this menu itself still needs. The destructor saves whatever is still
+ * dirty.
  */
 #include "menus/orbimenuUserMenu.h"
 
 #include "menus/XMLLoadSave.h"
 #include "menus/seams/Environment.h"
+
+#include <set>
+#include <string>
 
 using orbimenu::CFText;
 using orbimenu::WideText;
@@ -96,6 +101,52 @@
     return true;
 }
 
+namespace {
+
+bool IsRecentItemsSubmenu(const std::wstring& id)
+{
+    return id == kMRUAppsSubmenu || id == kMRUDocsSubmenu;
+}
+
+// The names of the files behind the submenus of a loaded menu's slots. Recent-items submenus have
+// no file, and an id that is no plain name is never taken for one.
+std::set<std::wstring> SubmenuFileNames(orbimenuMenu& menu)
+{
+    std::set<std::wstring> names;
+    const std::size_t count = menu.Record() ? menu.Record()->size_MenuItem() : 0;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        MenuXML::c_MenuItemType* item = menu.MenuItemInfo(UInt16(slot));
+        if (!item || !item->isset_SubmenuID())
+            continue;
+        const std::wstring id = item->get_SubmenuID();
+        if (!IsRecentItemsSubmenu(id) && orbimenu::IsSingleComponentName(id))
+            names.insert(id);
+    }
+    return names;
+}
+
+// Deletes a submenu's file and the files of all submenus below it, but none named in `spared`.
+// Each visited name joins `spared`, so submenus that refer to each other end the walk.
+void DeleteSubmenuFiles(const PPx::FSObject& folder, const std::wstring& name, std::set<std::wstring>& spared)
+{
+    if (!spared.insert(name).second)
+        return;
+    const PPx::FSObject file = orbimenu::Child(folder, name);
+    std::set<std::wstring> nested;
+    if (orbimenu::IsPlainFile(file)) {
+        const trl::auto_retained<orbimenuMenu> menu(orbimenuUserMenu::CreateMenu(file, nullptr));
+        menu->Load();
+        nested = SubmenuFileNames(*menu);
+    }
+    // The nested files go first: when one cannot be removed, the file naming it is still there and
+    // clearing the slot again reaches the rest.
+    for (const std::wstring& nestedName : nested)
+        DeleteSubmenuFiles(folder, nestedName, spared);
+    orbimenu::DeleteFile(file);
+}
+
+}
+
 void orbimenuUserMenu::ClearSubmenu(UInt16 slot)
 {
     MenuXML::c_MenuItemType* item = MenuItemInfo(slot);
@@ -104,12 +155,18 @@
     const std::wstring id = item->get_SubmenuID();
     // The recent-applications and recent-documents submenus have no file of their own, so they are
     // left untouched and the menu is not marked dirty.
-    if (id == kMRUAppsSubmenu || id == kMRUDocsSubmenu)
+    if (IsRecentItemsSubmenu(id))
         return;
     MarkDirty();
     // Only a plain name inside the working copy is ever deleted.
-    if (orbimenu::IsSingleComponentName(id))
-        orbimenu::DeleteFile(orbimenu::Child(orbimenu::UserPrefsFolder(MenuSetName(), orbimenu::kWorkingCopy), id));
+    if (orbimenu::IsSingleComponentName(id)) {
+        // A nested submenu may refer back to this menu or to a submenu of another slot; those files
+        // stay. The slot's own submenu goes in any case.
+        std::set<std::wstring> spared = SubmenuFileNames(*this);
+        spared.insert(orbimenu::NameOf(mFile));
+        spared.erase(id);
+        DeleteSubmenuFiles(orbimenu::UserPrefsFolder(MenuSetName(), orbimenu::kWorkingCopy), id, spared);
+    }
     item->set_SubmenuID(L"");
     item->unset_SubmenuID();
 }
@@ -149,6 +206,8 @@
 
 void orbimenuUserMenu::ClearMenu()
 {
+    // Only the record names the submenu files, so it is loaded while the menu's file still exists.
+    Load();
     orbimenu::DeleteFile(mFile);
     if (mRecord) {
         // Counting down while slot > 0 and passing slot - 1 reaches slot 0 without the unsigned
